The sentence for a name with unusable characters is written out twice, once in pathProblem() and once for EILSEQ, so a rewording of one can miss the other. fileKindReason() does reuse the folder sentence, but it must pass FileAccess::Read, which has no meaning there and needs a comment to excuse it. Please make the sentences that do not depend on the access obtainable without naming one, and have both functions take their shared sentence from there. This is a cleanup only: every message the user reads must stay exactly as it is.

sentenceFor() takes an errno value and a FileAccess, but the access matters for two codes only. ENOENT chooses among three sentences by access, and ENOTDIR chooses between the List sentence and the one for everything else. EISDIR, the case right after them, returns its sentence without looking at the access, and so does EILSEQ. The signature hides this difference, so anyone who wants one of the fixed sentences has to supply an argument that is ignored.

The two functions outside the switch deal with that in different ways. fileKindReason() passes FileAccess::Read for a folder, with a comment explaining that the value does not matter. pathProblem() avoids the call and spells out 「ファイル名に使えない文字が含まれています。」 for a NUL character, which is the EILSEQ sentence character for character. The first is awkward to read, and the second is a real duplicate: if someone improves the wording in one place, the user gets two different sentences for the same mistake.

I split the lookup along the line that already exists in the data. A one-argument sentenceFor() keeps the switch with the sentences that are the same for every access. The two-argument form handles ENOENT and ENOTDIR itself and passes any other code on to the first. It keeps its name and parameters, so code that has an access to give needs no change. pathProblem() then asks for EILSEQ and fileKindReason() asks for EISDIR, and the comment about the meaningless access has no reason to remain.

There are smaller ways to do this, but they leave part of the problem. Calling the present function from pathProblem() with some arbitrary access would remove the duplicate text and add a second meaningless argument. A default value for the access parameter would hide that argument, yet a caller asking about ENOENT would then silently get the sentence for reading. A named string shared by the two places would cure the duplicate but not the odd call in fileKindReason(). The overload handles both with one idea.

The split has a cost of its own: the one-argument form has no sentence for ENOENT or ENOTDIR and returns the empty text for them. That is the same answer as for any code without a sentence, and both new calls pass a fixed code that does have one. I say in the comment above it that it holds only the sentences common to every access, and I note at the EILSEQ case that pathProblem() uses that sentence too, so that whoever rewords it knows a NUL character is also described by it.

One path needs care, namely an access value outside the three enumerators. Today ENOENT with such a value leaves the inner switch, and the explicit break keeps it from falling into the ENOTDIR case, so the result is the empty text. In the new form the value matches none of the inner cases either, the ENOTDIR test is false, and the one-argument form reaches its default for ENOENT and returns the empty text. The result is the same, and the guarding break with its comment is no longer needed. I keep the inner switch without a default, so a compiler with the usual warnings can still point out a newly added enumerator.

Some concrete inputs show that nothing moves. ENOENT with FileAccess::Write gives 「保存先のフォルダーが見つかりません。」 before and after. ENOTDIR with FileAccess::Read gives 「パスの途中にフォルダーではないものがあります。」 both times. A path made of "a", a NUL character and "b" gives the unusable-characters sentence, now by way of EILSEQ. On Unix, a mode of 040755 is a folder and gives 「ファイルではなくフォルダーが指定されています。」, now without an access being passed.

Both lookup functions sit in the unnamed namespace, so a test has to go through the functions other files call. It should pin ENOENT and ENOTDIR for all three accesses, since those are the cases that move. It should also check that pathProblem() for a name containing a NUL character equals systemReason() for EILSEQ, and that fileKindReason() for a folder's mode equals systemReason() for EISDIR. Comparing the results with each other guards the shared wording, while the literal texts guard against an accidental change. The callers in the file reading, file writing and folder listing code use only those outer functions, so they need no change.

@@ -23,26 +23,9 @@
 
 // Our own sentences for the causes a user meets; strerror is Japanese only where the system
 // carries its translations and the user's locale asks for them.
-QString sentenceFor(int error, FileAccess access) {
+// This function holds only those that are the same for every access.
+QString sentenceFor(int error) {
     switch (error) {
-    case ENOENT:
-        // The same code means different things: a write creates a missing file, so ENOENT there
-        // points to the folder.
-        switch (access) {
-        case FileAccess::Read:
-            return QStringLiteral("ファイルが見つかりません。");
-        case FileAccess::Write:
-            return QStringLiteral("保存先のフォルダーが見つかりません。");
-        case FileAccess::List:
-            return QStringLiteral("フォルダーが見つかりません。");
-        }
-        // Reached only by a value outside the enumerators; without it such a value would fall into
-        // the ENOTDIR case.
-        break;
-    case ENOTDIR:
-        return access == FileAccess::List
-                   ? QStringLiteral("フォルダーではないものが指定されています。")
-                   : QStringLiteral("パスの途中にフォルダーではないものがあります。");
     case EISDIR:
         return QStringLiteral("ファイルではなくフォルダーが指定されています。");
     case EACCES:
@@ -62,6 +45,7 @@
     case ENAMETOOLONG:
         return QStringLiteral("ファイル名またはパスが長すぎます。");
     case EILSEQ:
+        // pathProblem() gives this sentence too, for a NUL character.
         return QStringLiteral("ファイル名に使えない文字が含まれています。");
     case EBUSY:
     case ETXTBSY:
@@ -87,6 +71,28 @@
     return QString();
 }
 
+// The same, with the two codes whose sentence depends on the access.
+QString sentenceFor(int error, FileAccess access) {
+    if (error == ENOENT) {
+        // The same code means different things: a write creates a missing file, so ENOENT there
+        // points to the folder.
+        switch (access) {
+        case FileAccess::Read:
+            return QStringLiteral("ファイルが見つかりません。");
+        case FileAccess::Write:
+            return QStringLiteral("保存先のフォルダーが見つかりません。");
+        case FileAccess::List:
+            return QStringLiteral("フォルダーが見つかりません。");
+        }
+    }
+    if (error == ENOTDIR) {
+        return access == FileAccess::List
+                   ? QStringLiteral("フォルダーではないものが指定されています。")
+                   : QStringLiteral("パスの途中にフォルダーではないものがあります。");
+    }
+    return sentenceFor(error);
+}
+
 } // namespace
 
 QString pathProblem(const QString& path) {
@@ -94,7 +100,7 @@
         return QStringLiteral("ファイル名が指定されていません。");
     }
     if (path.contains(QChar(0))) {
-        return QStringLiteral("ファイル名に使えない文字が含まれています。");
+        return sentenceFor(EILSEQ);
     }
     return QString();
 }
@@ -128,9 +134,8 @@
 #ifdef Q_OS_UNIX
     if (S_ISREG(mode))
         return QString();
-    // The access given does not matter, as the EISDIR sentence is the same for all of them.
     if (S_ISDIR(mode))
-        return sentenceFor(EISDIR, FileAccess::Read);
+        return sentenceFor(EISDIR);
     if (S_ISFIFO(mode))
         return QStringLiteral("ファイルではなく名前付きパイプ（FIFO）が指定されています。");
     if (S_ISCHR(mode) || S_ISBLK(mode))
